A backup run can leave things out of an account without telling anyone. If the account's manifest does not decode, the host name cannot be read, or the Pure-FTPd password file exists but cannot be read, the account is packed without that data and its record looks complete. With a tag, a failed listing of restore points simply leaves the points out. For accounts that are backed up, the run's record should name these gaps in its warning, after any warning the backup itself gave. They must not turn a backup into a failure, and a node without an FTP password file should get no warning.

The packing step tolerates three problems, and the result loop of `RunAccounts` tolerates a fourth. The decode of the manifest is cast to `void`, `gethostname` sets `in.Hostname` only when it returns 0, and the FTP password file is used only if `sys::ReadFile` succeeds. After the run, `m.List` fills `rec.points` only when the listing works. In all four cases the failure branch does nothing.

I think the tolerance itself is right. A backup without the FTP logins is better than no backup, and the comment on the listing already says that a failed listing does not undo the backup. What is missing is the report. Somebody who reads the answer cannot tell a full copy from one with a half-read manifest, and probably learns the difference only at restore time.

The record already has a place for this. `rec.warning` is an optional string that is copied from `res->warning` when the backup succeeds. If I put the gaps there, the answer keeps its shape, and `backed_up` and `failed` keep counting as they do now. The alternative is to make these cases errors, but then one unreadable file on the node would fail the backup of every account in the run.

The listing is easy, because its failure occurs right beside the record. The other three occur inside `Pack`, which returns `base::Result<void>` and so can say only success or error. They need another way out, and it has to fit in this source file, since `StorePackager` is declared in the header and its members are fixed there.

I could decode the manifest a second time in `RunAccounts` and probe the password file there as well. That does the work twice, and the probe could see a different state from the one the packing saw. Only the code that performs the packing knows what it left out, so the notes should come from that code.

So I turn the body of `StorePackager::Pack` into a local function, `packAccount`, which takes the store, the user and the sources as parameters, plus a vector for notes. `StorePackager::Pack` calls it with a vector that it throws away, so that class behaves as before. A local `RunPackager` calls the same function and keeps the notes. There is still one packing routine, and the two packagers cannot drift apart.

`RunPackager::Pack` has to be `const` to override the interface, so its `notes_` member is `mutable`. This is safe if each request's packing is finished when `BackupAll` returns. The present code probably relies on that already, because the requests hold pointers to packagers that are local to `RunAccounts`. Each request has its own packager, so accounts packed in parallel would not share a vector. `Pack` clears the notes first, so a repeated packing would not report a gap twice.

The result loop pairs `results[i]` with `reqs[i]`, and now it also reads `packagers[i]`. The loop over the accounts adds one packager and then one request for each account it selects, so the indices agree. The deque stays, because the requests still hold pointers into it and appending to a deque does not move its elements.

The password file needs some care. A node may have no Pure-FTPd at all, and then a failed read is normal and should produce no note. After a failed read I therefore ask `::access` with `F_OK` whether the path exists, and add a note only if it does. The cost is that the note gives no reason for the failure. If the directory itself cannot be searched, `::access` fails too and nothing is noted, which I accept because the existence of the file is unknown at that point.

Take an account whose manifest is `{"contact_email": 5}`. `json::decode` refuses it, because that member is a string. Today the error is discarded, and if the rest succeeds, `rec.warning` holds just what the backup reported. With the change, the packing still goes on and `in.ManifestJSON` still carries the raw text, but the warning contains "the account manifest could not be read in full: " followed by the decoder's message.

For the listing, suppose the job has a tag, the backup succeeds with the warning "slow disk", and `List` fails with "connection lost". Today the record has no points and its warning is "slow disk". With the change the warning is "slow disk; its restore points could not be listed: connection lost", and `backed_up` still goes up by one. Without a tag, `List` is not called and no such text can appear.

The texts are joined by a small helper, `addWarning`. It treats an unset warning and an empty string alike, so the joined text never starts with a separator. The order is fixed: first the backup's own warning, then the packing notes in the order in which they arise, then the listing. If there is nothing to add, the helper is not called and `rec.warning` stays exactly what `res->warning` gave.

A failed account's record keeps holding only its name and error. Its packing notes are dropped, because there the error is what matters and the warning describes gaps in a backup that exists. `RunAccounts` is called from the job catalogue, and that call compiles unchanged because the signature and the answer type stay as they are. What the caller can notice is a warning where there was none, or a longer one.

A test should run an account with a manifest of the wrong type and check that it counts as backed up and that its warning names the manifest. A second test should make the listing fail on a tagged job and check that the points are unset and that the backup's own warning comes first. A third should use a valid manifest, on a machine without the FTP password file, and check that the warning is just what the backup gave. The case of an existing but unreadable password file is harder to test, since the path is a constant, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -20,6 +21,9 @@
 // 16 << 20 is 16 × 1,048,576 = 16,777,216 bytes, the limit handed to ReadFile for the FTP password
 // file.
 constexpr std::size_t kPackFileCap = 16 << 20;
+
+// The node's Pure-FTPd password file; a node without Pure-FTPd has none.
+constexpr const char* kFTPPasswdFile = "/etc/pure-ftpd/pureftpd.passwd";
 
 // The account a job works on in its own home: its stored name, home and uid.
 base::Result<model::Account> storedAccount(const state::Store& store, std::string_view user) {
@@ -31,41 +35,101 @@
   return std::move(*acct);
 }
 
-}  // namespace
-
-// The account is looked up when Pack runs, not when the packager is built: one removed in between
-// fails here by name. The rest only fills the input that pkgacct::Write lays out in the stage.
-base::Result<void> StorePackager::Pack(const base::Context&, const std::string& stage,
-                                       const std::string& home_extra,
-                                       const std::vector<std::string>& databases,
-                                       const std::string& users_sql,
-                                       std::string_view manifest) const {
-  auto acct = store_.Account(user_);
-  if (!acct) return base::Error(fmt::format("account {} is not on this node", user_));
+// Adds text to a record's warning, after whatever the warning already says.
+void addWarning(std::optional<std::string>& warning, std::string_view text) {
+  if (!warning || warning->empty()) {
+    warning = std::string(text);
+    return;
+  }
+  warning->append("; ").append(text);
+}
+
+// The account is looked up when the packing runs, not when the packager is built: one removed in
+// between fails here by name. The rest only fills the input that pkgacct::Write lays out in the
+// stage. What has to be left out without failing the packing is described in notes.
+base::Result<void> packAccount(const state::Store& store, const std::string& user,
+                               PackSources sources, const std::string& stage,
+                               const std::string& home_extra,
+                               const std::vector<std::string>& databases,
+                               const std::string& users_sql, std::string_view manifest,
+                               std::vector<std::string>& notes) {
+  auto acct = store.Account(user);
+  if (!acct) return base::Error(fmt::format("account {} is not on this node", user));
   pkgacct::PackInput in;
   in.Account = std::move(*acct);
-  // A manifest that does not read leaves what it could not fill empty.
-  if (!manifest.empty()) (void)json::decode(manifest, in.Manifest);
+  // A manifest that does not read leaves what it could not fill empty, and a note says so.
+  if (!manifest.empty()) {
+    if (auto read = json::decode(manifest, in.Manifest); !read) {
+      notes.push_back(fmt::format("the account manifest could not be read in full: {}",
+                                  read.error().message()));
+    }
+  }
   // The raw text goes along beside the decoded form, so it is passed on whole even when decoding
   // failed.
   in.ManifestJSON = std::string(manifest);
   // The buffer is zeroed and its last byte withheld from gethostname, so the name ends in a null
   // even when cut at 255 characters.
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0) in.Hostname = host;
+  if (::gethostname(host, sizeof host - 1) == 0) {
+    in.Hostname = host;
+  } else {
+    notes.emplace_back("the node's host name could not be read");
+  }
   // A password file that cannot be read is no error: FTPPasswd keeps its default and packing goes
-  // on.
-  if (auto ftp = sys::ReadFile("/etc/pure-ftpd/pureftpd.passwd", kPackFileCap)) {
+  // on. It is worth a note only when the file is there, since a node may well have none.
+  if (auto ftp = sys::ReadFile(kFTPPasswdFile, kPackFileCap)) {
     in.FTPPasswd = std::move(*ftp);
+  } else if (::access(kFTPPasswdFile, F_OK) == 0) {
+    notes.emplace_back("the FTP password file could not be read");
   }
   in.Databases = databases;
   in.DBUsers = pkgacct::ParseUsers(users_sql);
   in.UsersSQL = users_sql;
   // Both sources are borrowed pointers, null by default; what they point to must outlive the
   // packager.
-  in.Certs = sources_.certs;
-  in.DKIM = sources_.dkim;
+  in.Certs = sources.certs;
+  in.DKIM = sources.dkim;
   return pkgacct::Write(stage, home_extra, in);
+}
+
+// The packager of a backup run: it packs as StorePackager does, and keeps the notes of the packing
+// for the account's record.
+class RunPackager final : public AccountPackager {
+ public:
+  RunPackager(const state::Store& store, std::string user, PackSources sources)
+      : store_(store), user_(std::move(user)), sources_(sources) {}
+
+  base::Result<void> Pack(const base::Context&, const std::string& stage,
+                          const std::string& home_extra, const std::vector<std::string>& databases,
+                          const std::string& users_sql, std::string_view manifest) const override {
+    // Packing again starts over, so no note is kept twice.
+    notes_.clear();
+    return packAccount(store_, user_, sources_, stage, home_extra, databases, users_sql, manifest,
+                       notes_);
+  }
+
+  // What the last packing left out; to be read once the packing is over.
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+ private:
+  const state::Store& store_;
+  std::string user_;
+  PackSources sources_;
+  // Mutable because the interface's Pack is const.
+  mutable std::vector<std::string> notes_;
+};
+
+}  // namespace
+
+// The notes are dropped here: this packager has no way to hand them on.
+base::Result<void> StorePackager::Pack(const base::Context&, const std::string& stage,
+                                       const std::string& home_extra,
+                                       const std::vector<std::string>& databases,
+                                       const std::string& users_sql,
+                                       std::string_view manifest) const {
+  std::vector<std::string> notes;
+  return packAccount(store_, user_, sources_, stage, home_extra, databases, users_sql, manifest,
+                     notes);
 }
 
 base::Partial<RunAnswer> RunAccounts(const base::Context& ctx, const Manager& bk,
@@ -74,7 +138,7 @@
   const Manager m = bk.Lowered(job.low);
   // Each request keeps a pointer to its packager. A deque does not move its elements when it grows
   // at the end; a vector would, leaving earlier pointers dangling.
-  std::deque<StorePackager> packagers;
+  std::deque<RunPackager> packagers;
   std::vector<RunRequest> reqs;
   for (const auto& acct : store.Accounts()) {
     if (acct.username == model::kPMAUser) continue;
@@ -84,7 +148,7 @@
         std::find(job.accounts.begin(), job.accounts.end(), acct.username) == job.accounts.end()) {
       continue;
     }
-    const StorePackager& packager = packagers.emplace_back(store, acct.username, sources);
+    const RunPackager& packager = packagers.emplace_back(store, acct.username, sources);
     RunRequest& req = reqs.emplace_back(RunRequest{.dest = job.dest,
                                                    .User = acct.username,
                                                    .Home = acct.home,
@@ -102,7 +166,7 @@
     }
   }
   // The loop below pairs results[i] with reqs[i], so BackupAll must give one result per request,
-  // in the same order.
+  // in the same order. packagers[i] belongs to reqs[i]: the loop above adds one of each together.
   auto results = m.BackupAll(ctx, job.type, reqs);
   RunAnswer answer;
   for (std::size_t i = 0; i < reqs.size(); ++i) {
@@ -123,10 +187,17 @@
       rec.snapshot = res->snapshot;
       rec.type = res->type;
       rec.warning = res->warning;
+      // The backup's own warning comes first, then what the packing left out.
+      for (const auto& note : packagers[i].Notes()) addWarning(rec.warning, note);
       // A failed listing does not undo the backup: the account still counts as backed up, just
-      // without points.
+      // without points, and its warning says why.
       if (!job.tag.empty()) {
-        if (auto pts = m.List(ctx, user, job.dest)) rec.points = std::move(*pts);
+        if (auto pts = m.List(ctx, user, job.dest)) {
+          rec.points = std::move(*pts);
+        } else {
+          addWarning(rec.warning, fmt::format("its restore points could not be listed: {}",
+                                              pts.error().message()));
+        }
       }
       ++answer.backed_up;
     }
